The parsing of NTFS attribute headers, and of the $STANDARD_INFORMATION, $FILE_NAME and $ATTRIBUTE_LIST values, reads most fields at bare numbers. The same number means different fields in different structures, and nothing ties the minimum sizes to the fields they are meant to cover. That makes a wrong offset easy to introduce and hard to spot in review. Give the non-zero field offsets names grouped by structure, have the build check that the attribute headers' and list entry's minimum sizes cover the fields read, and separate non-resident header parsing from the attribute walk. Parsing results must stay exactly as they are.

The attribute walk and the three value parsers all do the same kind of work: they take a ByteView, check a length and read little-endian fields at fixed offsets. The record header's minimum, kHeaderBytes, has a name and a comment that says what it reaches to. The attribute header has only its two sizes, kResidentHeader and kNonResidentHeader. Its fields are read with calls such as attr.u8(9) and attr.u64le(40), so the layout exists only as literals scattered through the code.

The real difficulty is that the literals collide. In an attribute header, 16 is the offset of the value length when the attribute is resident and of lowest_vcn when it is not. In an $ATTRIBUTE_LIST entry, 16 is the offset of the record reference. The number 8 is the non-resident flag in one structure, the last write time in another and the lowest VCN in a third. A reader has to work out which structure each call refers to before judging whether the offset is right.

The minimum sizes have a related weakness. In parse_standard_information, 36 is the offset of the file attribute bits, 32, plus their four bytes, but the code does not say so. If someone reads a further field and forgets the size check, the compiler has no objection. ByteView throws std::out_of_range on a read past its end, so the mistake would surface as an exception on a short value rather than as the intended nullopt.

I therefore put the offsets in named groups, one for each structure, next to the two sizes that already exist. The attribute header gets three groups: the fields both forms share, those of the resident form and those of the non-resident form. The $STANDARD_INFORMATION value, the $FILE_NAME value and the $ATTRIBUTE_LIST entry get one group each. With the groups side by side, it is clear that kValueLengthAt and kLowestVcnAt are both 16 because the two forms differ from that point on.

Fields at offset 0 stay as they are. The attribute type is read at pos_ itself, the parent reference at 0 of the $FILE_NAME value and the entry type at p. A constant equal to zero would add a term to each expression without preventing any confusion, since the start of a structure is unambiguous. The group comments mention these fields instead, so each layout still reads from its beginning.

For the sizes I use static_assert where the number is a fact of the format, and derivation where it is only the end of the last field read. kNonResidentHeader stays 64 and is asserted to equal kInitializedSizeAt plus 8. kResidentHeader stays 24 and must reach past the two-byte value offset at 20. kEntryMin stays 26, while the record reference ends at 24, so the assertion there is an inequality. kInfoMin, by contrast, is simply kInfoFileAttributesAt plus 4, which is 36.

Overlaying packed structs on the bytes would also give the fields names, but it suits this code badly. The getters already handle byte order and alignment, and they check every read against the view. A struct would need a copy or a cast, a packing extension and a separate answer for big-endian hosts. Named offsets keep the getters and their checks.

The second part of the work concerns the non-resident branch of next(). It has its own minimum size, seven fields and its own rule for the run list offset, all in the middle of a function whose main concern is moving from one attribute to the next. I move it into read_non_resident, which takes the attribute's view and the Attribute to fill, and returns false when the header does not fit. next() turns that false into the same nullopt as before.

The resident branch stays inline. It reads two fields, makes one has() check and needs pos_ to compute value_offset relative to the record. Moving it out would mean passing the position along or relying on a.at having been set first, for a handful of lines. The non-resident half uses nothing but the attribute's own bytes, so it separates cleanly, and attr.size() takes the place of len because attr is a view of exactly len bytes.

Inside read_non_resident I check the run list offset before filling in the VCNs and sizes, whereas the present branch fills them in first. The difference cannot be observed: on failure next() returns nullopt and the partly filled local Attribute is discarded. The 64-byte check still precedes every read in the helper, so none of these getters can throw. The position also still advances only after the branch taken has accepted the attribute.

A non-resident attribute of 72 bytes shows the bounds. With a run list offset of 64, the present code gives mapping_pairs of 8 bytes, and so does the new code. With an offset of 72, both accept it and give an empty run list, because only an offset greater than the length is refused. With 73 or with 56, both return nullopt. A non-resident attribute of 56 bytes is refused by both as well, since its length is under 64.

The other parsers can be checked the same way. A $FILE_NAME value of 76 bytes with a unit count of 5 needs 66 plus 10 bytes, so it is accepted before and after, and a value of 75 bytes with the same count is refused. An $ATTRIBUTE_LIST of 64 bytes whose first entry has length 32 and whose second claims 24 yields one entry in both cases, because 24 is under kEntryMin and the loop breaks with what it has collected.

No caller has to change. The volume scan code consumes the walk through while (auto a = walk.next()) and hands the values to the parsers, and the fuzz harness does the same; they keep the same functions, signatures and results. The new constants and the helper sit in the unnamed namespace, so they do not add to what other translation units can link against. kEntryMin moves there from parse_attribute_list so that it stands with the offsets it must cover.

Since nothing should differ at run time, the tests worth having pin the edges where a mistyped constant would show. One should build a non-resident attribute with a distinct value in each of its seven fields and compare them all, because swapped size offsets would pass any test that uses equal sizes. Others should cover run list offsets of 64, the attribute's length and one past it, a 35-byte and a 36-byte $STANDARD_INFORMATION value, and a list that ends in an entry that is too short. The static assertions guard the sizes at compile time, but they cannot tell whether an offset matches the format.

@@ -22,9 +22,64 @@
 // header fields.
 constexpr std::size_t kHeaderBytes = 42;  // through the next attribute id: every version has them
 
-// Attribute header.
+// Attribute header: the type at 0, then the fields that both forms have.
+constexpr std::size_t kAttrLengthAt = 4;
+constexpr std::size_t kAttrNonResidentAt = 8;
+constexpr std::size_t kAttrNameUnitsAt = 9;
+constexpr std::size_t kAttrNameOffsetAt = 10;
+constexpr std::size_t kAttrFlagsAt = 12;
+
+// The resident form goes on with where its value lies.
+constexpr std::size_t kValueLengthAt = 16;
+constexpr std::size_t kValueOffsetAt = 20;
 constexpr std::size_t kResidentHeader = 24;
+static_assert(kValueOffsetAt + 2 <= kResidentHeader);
+
+// The non-resident form goes on with its cluster range, its run list and its sizes.
+constexpr std::size_t kLowestVcnAt = 16;
+constexpr std::size_t kHighestVcnAt = 24;
+constexpr std::size_t kMappingPairsAt = 32;
+constexpr std::size_t kCompressionShiftAt = 34;
+constexpr std::size_t kAllocatedSizeAt = 40;
+constexpr std::size_t kDataSizeAt = 48;
+constexpr std::size_t kInitializedSizeAt = 56;
 constexpr std::size_t kNonResidentHeader = 64;
+static_assert(kInitializedSizeAt + 8 == kNonResidentHeader);
+
+// $STANDARD_INFORMATION value.
+constexpr std::size_t kInfoModifiedAt = 8;
+constexpr std::size_t kInfoFileAttributesAt = 32;
+constexpr std::size_t kInfoMin = kInfoFileAttributesAt + 4;
+
+// $FILE_NAME value: the parent reference at 0.
+constexpr std::size_t kNameUnitsAt = 64;
+constexpr std::size_t kNameSpaceAt = 65;
+constexpr std::size_t kNameTextAt = 66;  // the fixed part ends here
+
+// $ATTRIBUTE_LIST entry: the type at 0.
+constexpr std::size_t kEntryLengthAt = 4;
+constexpr std::size_t kEntryNameUnitsAt = 6;
+constexpr std::size_t kEntryLowestVcnAt = 8;
+constexpr std::size_t kEntryRecordRefAt = 16;
+constexpr std::size_t kEntryMin = 26;
+static_assert(kEntryRecordRefAt + 8 <= kEntryMin);
+
+// Reads the non-resident part of the header of `attr`, one whole attribute, into `a`; false when
+// the header or the run list's offset does not fit the attribute.
+bool read_non_resident(ByteView attr, Attribute& a) {
+  if (attr.size() < kNonResidentHeader) return false;
+  const std::size_t pairs_at = attr.u16le(kMappingPairsAt);
+  // An offset equal to the length is accepted and gives an empty run list.
+  if (pairs_at < kNonResidentHeader || pairs_at > attr.size()) return false;
+  a.lowest_vcn = attr.u64le(kLowestVcnAt);
+  a.highest_vcn = attr.u64le(kHighestVcnAt);
+  a.compression_shift = attr.u8(kCompressionShiftAt);
+  a.allocated_size = attr.u64le(kAllocatedSizeAt);
+  a.data_size = attr.u64le(kDataSizeAt);
+  a.initialized_size = attr.u64le(kInitializedSizeAt);
+  a.mapping_pairs = attr.tail(pairs_at);
+  return true;
+}
 
 }  // namespace
 
@@ -85,40 +140,30 @@
   Attribute a;
   a.type = r.u32le(pos_);
   if (a.type == kAttrEnd) return std::nullopt;
-  const std::size_t len = r.u32le(pos_ + 4);
+  const std::size_t len = r.u32le(pos_ + kAttrLengthAt);
   // The minimum of 24 covers each fixed field read before the non-resident branch and makes every
   // step move forward.
   if (len < kResidentHeader || len % 8 != 0 || len > end_ - pos_) return std::nullopt;
   const ByteView attr = r.sub(pos_, len);
   a.at = static_cast<std::uint32_t>(pos_);
-  a.non_resident = attr.u8(8) != 0;
-  const std::size_t name_units = attr.u8(9);
-  const std::size_t name_at = attr.u16le(10);
+  a.non_resident = attr.u8(kAttrNonResidentAt) != 0;
+  const std::size_t name_units = attr.u8(kAttrNameUnitsAt);
+  const std::size_t name_at = attr.u16le(kAttrNameOffsetAt);
   if (name_units != 0) {
     if (!attr.has(name_at, 2 * name_units)) return std::nullopt;
     a.name = attr.sub(name_at, 2 * name_units);
   }
-  a.flags = attr.u16le(12);
+  a.flags = attr.u16le(kAttrFlagsAt);
   if (!a.non_resident) {
-    const std::size_t value_len = attr.u32le(16);
-    const std::size_t value_at = attr.u16le(20);
+    const std::size_t value_len = attr.u32le(kValueLengthAt);
+    const std::size_t value_at = attr.u16le(kValueOffsetAt);
     if (!attr.has(value_at, value_len)) return std::nullopt;
     a.value = attr.sub(value_at, value_len);
     // Offsets in the attribute count from its own start, this one from the record's: an attribute
     // at 56 with its value at 24 gives 80.
     a.value_offset = static_cast<std::uint32_t>(pos_ + value_at);
-  } else {
-    if (len < kNonResidentHeader) return std::nullopt;
-    a.lowest_vcn = attr.u64le(16);
-    a.highest_vcn = attr.u64le(24);
-    const std::size_t pairs_at = attr.u16le(32);
-    a.compression_shift = attr.u8(34);
-    a.allocated_size = attr.u64le(40);
-    a.data_size = attr.u64le(48);
-    a.initialized_size = attr.u64le(56);
-    // An offset equal to the length is accepted and gives an empty run list.
-    if (pairs_at < kNonResidentHeader || pairs_at > len) return std::nullopt;
-    a.mapping_pairs = attr.tail(pairs_at);
+  } else if (!read_non_resident(attr, a)) {
+    return std::nullopt;
   }
   // Only a well-formed attribute moves the position, so a call after a malformed one stops there
   // again.
@@ -127,37 +172,36 @@
 }
 
 std::optional<StandardInformation> parse_standard_information(ByteView value) {
-  if (value.size() < 36) return std::nullopt;
-  return StandardInformation{value.u64le(8), value.u32le(32)};
+  if (value.size() < kInfoMin) return std::nullopt;
+  return StandardInformation{value.u64le(kInfoModifiedAt), value.u32le(kInfoFileAttributesAt)};
 }
 
 // The fixed part is 66 bytes and the length is one byte, so a name has 1 to 255 units. The parent
 // reference still carries its sequence number; ref_record takes the record number out.
 std::optional<FileName> parse_file_name(ByteView value) {
-  if (value.size() < 66) return std::nullopt;
-  const std::size_t units = value.u8(64);
-  if (units == 0 || !value.has(66, 2 * units)) return std::nullopt;
+  if (value.size() < kNameTextAt) return std::nullopt;
+  const std::size_t units = value.u8(kNameUnitsAt);
+  if (units == 0 || !value.has(kNameTextAt, 2 * units)) return std::nullopt;
   FileName fn;
   fn.parent_ref = value.u64le(0);
-  fn.name_space = value.u8(65);
-  const ByteView name = value.sub(66, 2 * units);
+  fn.name_space = value.u8(kNameSpaceAt);
+  const ByteView name = value.sub(kNameTextAt, 2 * units);
   fn.name.assign(name.span().begin(), name.span().end());
   return fn;
 }
 
 std::vector<AttributeListEntry> parse_attribute_list(ByteView list) {
-  constexpr std::size_t kEntryMin = 26;
   std::vector<AttributeListEntry> out;
   for (std::size_t p = 0; p + kEntryMin <= list.size();) {
-    const std::size_t len = list.u16le(p + 4);
+    const std::size_t len = list.u16le(p + kEntryLengthAt);
     // A length under 26 would leave fields outside the entry, and zero would never advance.
     // Entries already collected are kept.
     if (len < kEntryMin || len > list.size() - p) break;
     AttributeListEntry e;
     e.type = list.u32le(p);
-    e.named = list.u8(p + 6) != 0;
-    e.lowest_vcn = list.u64le(p + 8);
-    e.record_ref = list.u64le(p + 16);
+    e.named = list.u8(p + kEntryNameUnitsAt) != 0;
+    e.lowest_vcn = list.u64le(p + kEntryLowestVcnAt);
+    e.record_ref = list.u64le(p + kEntryRecordRefAt);
     out.push_back(e);
     p += len;
   }
